The open path benchmark runs its two cases several times but leaves the comparison to whoever reads the output. With the default three runs, the figures of six processes scroll by, and nothing says what is typical or how the main window stands against the bare control. On a shared machine, a single run misleads easily.

After the runs, print a summary giving each main figure's median, lowest and highest value, the number of runs behind it, and the processor-time ratio to the bare control. If a case fails, name it on standard error, leave it out of the summary and return 1. Keep the per-run lines.

The benchmark exists to set the main window's open path against a bare control on the same bytes, yet it stops one step short of that. The parent process loops over the runs, starts a child for "bare" and another for "marlix", waits for each, and returns 0. With no argument `runs` is 3, so six processes print their own lines and the comparison is left to the reader.

The cause is in how the child is connected. The parent sets `QProcess::ForwardedChannels`, so whatever a child prints goes straight to the terminal and the parent never holds a single number. Anything computed over the runs first needs a way for the figures to come back.

One way is to switch the channel mode, capture the output and parse the sentences. I don't want that, because the wording of a `printf` would become a format that the parent depends on, and a reworded sentence would silently break the summary. Capturing would also hold back each case's output until the parent passes it on. Forwarding works well for the human-readable lines, so I leave it alone.

Instead, the parent passes a third argument to the child, the path of a small file in the temporary folder that already holds the script. The child writes one "name value" line per figure there, and the parent reads them back after the child has ended. The file is written after the case function has returned, so writing it adds nothing to any measured time. A case started by hand with only a name and a script still works: with fewer than four entries in `argv` it prints its lines and writes no file.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let one disturbed run on a shared machine shift the result, and a minimum alone would hide how much the runs differ. Suppose three runs of the bare control take 40.0, 90.0 and 42.0 ms of processor time. Today those are three separate sentences among the others. With the summary, the control's processor time reads 42.0 ms (40.0 to 90.0, runs: 3), whereas a mean would give about 57.3 ms, which is close to none of the runs.

An even number of runs needs a rule as well, because the number comes from the command line. With two values, 40.0 and 44.0, I take the mean of the two middle ones, which gives 42.0. A single run gives the same number three times, which is redundant but correct, and the ratio line is still useful there.

The ratio is taken between medians of processor time on the window's thread: the main window's first screen, and its open path in all, each divided by the control's first screen. If the control's median is 42.0 ms and the main window's first screen has a median of 84.0 ms, the line says 2.0 times. I could instead form a ratio inside each run and take the median of those, since the two cases alternate. That would need pairs to be kept together when one half fails, and the medians answer the question well enough. When either side has no figures its median counts as 0, and the ratio line is left out so that nothing is divided by zero.

While collecting the figures I notice a weakness in the bare case. It calls `clock.cpuMs()`, `clock.wallMs()`, `clock.allCpuMs()` and `processStatusKb("VmRSS:")` directly as arguments of one `printf`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read and parse the process status before it reads the clocks, and the control is then charged for that work. I need the values in variables anyway to hand them on, so I read the three clocks first and the resident size after them. The sentence and its format stay the same, and the printed numbers and the summarised ones come from the same readings.

The main-window case already keeps most of its times in variables such as `firstCpu` and `restCpu`. Two values are still read inside a `printf` call: the resident size and the processor time of the F6 refresh. Both get a variable. The resident size is now read next to `probe.longest`, just before the slice line is printed, which makes no meaningful difference to it, and it still comes before the F6 refresh.

Failure is the other thing the loop passes over. It ignores how a child ended and returns 0 in any case, so a crash shows only as missing sentences. Once there is a summary this matters more, because a median over two runs would look just like one over three. A case now counts only if it exits normally with code 0 and has left figures. Otherwise the parent names the run and the case on standard error and, at the end, returns 1. The run count on each summary line shows how many values stand behind it.

All children use the same figures file, so it has to be deleted before each start. Without that, a child that cannot be started at all would leave the file of the case before it in place, and the parent would count those numbers a second time. I don't lean on the result of `waitForFinished` for this, because a process that never started may still report a normal exit status and a code of 0. The missing file settles that case reliably.

The order and the wording of the summary sit in one table that pairs each figure's name with a label and a unit. The names come back from a `QMap` in alphabetical order, which would put the F6 refresh before the rest in slices, so the table decides the order instead. Times are shown with one decimal as in the sentences, and resident sizes in whole kB. The 16 ms target for the longest wait is repeated in its label, but missing it does not change the exit status, since the benchmark reports that target today and does not enforce it.

Output order is safe. The parent flushes its header before the first child starts and prints nothing more to standard output until every child has ended, so the summary comes last. The failure message goes to standard error, which is not buffered, so it appears next to the run it concerns. The only new headers are `<algorithm>` for sorting and finding the extremes, and `<QList>` and `<QMap>` for the collected values.

This program is a benchmark and not a test, so I would check it by hand. A run with argument 1 should show equal median, lowest and highest values that match the printed sentences to one decimal, and an argument of 2 should show the averaged median. Killing one child during a run should produce the message on standard error, lower that case's run count by one, and make the program return 1. Killing every control child should leave the main window's figures in the summary without a ratio line.

@@ -9,6 +9,10 @@
 // of the figures (start_to_idle measures it). Processor time of the window's thread is given
 // beside the wall time and the processor time of all threads (Marlix works the colours out
 // ahead on a thread of its own); each case runs in a process of its own.
+// The cases take turns for as many runs as the first argument says (3 without one). A summary
+// then gives the median of the main figures with the lowest and the highest, and how many
+// times the bare control's processor time the main window takes. A case that fails is named,
+// is left out of the summary and makes the program return 1.
 #include "bench/JoinedScript.h"
 #include "bench/ProcessStatus.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +32,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
+#include <QMap>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -83,7 +90,86 @@
     return file.readAll();
 }
 
-int bare(const QString &path) {
+// The figures of one case by name. The case's process writes them to a file, a line
+// "name value" each, and the process that started it reads them there for the summary.
+using Figures = QMap<QByteArray, double>;
+
+bool writeFigures(const QString &path, const Figures &figures) {
+    QByteArray lines;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        lines += it.key() + ' ' + QByteArray::number(it.value(), 'f', 3) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+Figures readFigures(const QString &path) {
+    Figures figures;
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        const int blank = int(line.indexOf(' '));
+        if (blank > 0)
+            figures.insert(line.left(blank), line.mid(blank + 1).toDouble());
+    }
+    return figures;
+}
+
+// What the summary calls each figure, in the order it shows them.
+struct FigureLine {
+    const char *name;
+    const char *label;
+    const char *unit;
+};
+constexpr FigureLine figureLines[] = {
+    {"bareCpu", "bare control, first screen, processor time", "ms"},
+    {"bareWall", "bare control, first screen, wall time", "ms"},
+    {"bareAllCpu", "bare control, first screen, all threads", "ms"},
+    {"bareResident", "bare control, resident", "kB"},
+    {"firstCpu", "main window, first screen, processor time", "ms"},
+    {"firstWall", "main window, first screen, wall time", "ms"},
+    {"restCpu", "main window, rest in slices, processor time", "ms"},
+    {"longestWait", "main window, longest wait of an event (target 16)", "ms"},
+    {"openCpu", "main window, open path in all, processor time", "ms"},
+    {"openWall", "main window, open path in all, wall time", "ms"},
+    {"openAllCpu", "main window, open path in all, all threads", "ms"},
+    {"openResident", "main window, resident", "kB"},
+    {"refreshCpu", "main window, F6 alone, processor time", "ms"},
+};
+
+// The middle value, or the mean of the two middle ones; 0 of no values.
+double medianOf(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// `taken` holds the values of each figure, one for every run that ended well.
+void printSummary(const QMap<QByteArray, QList<double>> &taken) {
+    if (taken.isEmpty())
+        return;
+    std::printf("summary: the median of each figure (lowest to highest)\n");
+    for (const FigureLine &line : figureLines) {
+        const QList<double> values = taken.value(line.name);
+        if (values.isEmpty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        const int decimals = qstrcmp(line.unit, "kB") == 0 ? 0 : 1;
+        std::printf("  %-50s %.*f %s (%.*f to %.*f, runs: %d)\n", line.label, decimals,
+                    medianOf(values), line.unit, decimals, *lowest, decimals, *highest,
+                    int(values.size()));
+    }
+    const double control = medianOf(taken.value("bareCpu"));
+    const double first = medianOf(taken.value("firstCpu"));
+    const double whole = medianOf(taken.value("openCpu"));
+    if (control > 0 && first > 0)
+        std::printf("  processor time against the bare control's first screen: the main window's "
+                    "first screen %.1f times, its open path in all %.1f times\n",
+                    first / control, whole / control);
+}
+
+int bare(const QString &path, Figures &figures) {
     QWidget page;
     page.resize(1600, 1000);
     auto *edit = new QsciScintilla(&page);
@@ -100,13 +186,20 @@
     edit->SendScintilla(S::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
                         bytes.constData());
     edit->viewport()->repaint();
+    // The clocks are read before the process status, whose reading is not the control's work.
+    const double cpu = clock.cpuMs(), wall = clock.wallMs(), allCpu = clock.allCpuMs();
+    const long resident = processStatusKb("VmRSS:");
     std::printf("bare control: first screen after %.1f ms of processor time (%.1f ms wall, "
                 "%.1f ms in all threads); resident %ld kB\n",
-                clock.cpuMs(), clock.wallMs(), clock.allCpuMs(), processStatusKb("VmRSS:"));
+                cpu, wall, allCpu, resident);
+    figures.insert("bareCpu", cpu);
+    figures.insert("bareWall", wall);
+    figures.insert("bareAllCpu", allCpu);
+    figures.insert("bareResident", double(resident));
     return 0;
 }
 
-int marlixOpen(const QString &path) {
+int marlixOpen(const QString &path, Figures &figures) {
     fixture::MainWindow shell;
     TFormMain *window = shell.open();
     window->resize(1600, 1000);
@@ -139,18 +232,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double restCpu = rest.cpuMs(), restWall = rest.wallMs(), restAll = rest.allCpuMs();
     const double longest = probe.longest;
+    const long resident = processStatusKb("VmRSS:");
     std::printf("  the rest in slices: %.1f ms of processor time (%.1f ms wall, %.1f ms in all "
                 "threads), the longest wait of an event meanwhile %.1f ms (target 16); %d "
                 "objects listed\n",
                 restCpu, restWall, restAll, longest, rows->rowCount());
     std::printf("  open path in all %.1f ms of processor time on the window's thread (%.1f ms "
                 "wall, %.1f ms in all threads); resident %ld kB\n",
-                firstCpu + restCpu, firstWall + restWall, firstAll + restAll,
-                processStatusKb("VmRSS:"));
+                firstCpu + restCpu, firstWall + restWall, firstAll + restAll, resident);
     const Clock refresh;
     fixture::trigger(window, "mnuRefreshObjectList");
+    const double refreshCpu = refresh.cpuMs();
     std::printf("  F6 alone (the object list filled anew): %.1f ms of processor time\n",
-                refresh.cpuMs());
+                refreshCpu);
+    figures.insert("firstCpu", firstCpu);
+    figures.insert("firstWall", firstWall);
+    figures.insert("restCpu", restCpu);
+    figures.insert("longestWait", longest);
+    figures.insert("openCpu", firstCpu + restCpu);
+    figures.insert("openWall", firstWall + restWall);
+    figures.insert("openAllCpu", firstAll + restAll);
+    figures.insert("openResident", double(resident));
+    figures.insert("refreshCpu", refreshCpu);
     return 0;
 }
 
@@ -179,21 +282,43 @@
                     qPrintable(QFileInfo(script).fileName()), (long long)QFileInfo(script).size());
         std::fflush(stdout);
         const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+        const QString figuresFile = dir.filePath(QStringLiteral("figures.txt"));
+        QMap<QByteArray, QList<double>> taken;
+        bool failed = false;
         for (int run = 0; run < runs; ++run) {
             for (const char *name : {"bare", "marlix"}) {
                 QProcess child;
                 child.setProcessEnvironment(env);
                 child.setProcessChannelMode(QProcess::ForwardedChannels);
+                // The figures of the case before must not pass for this one's.
+                QFile::remove(figuresFile);
                 child.start(QCoreApplication::applicationFilePath(),
-                            {QString::fromLatin1(name), script});
+                            {QString::fromLatin1(name), script, figuresFile});
                 child.waitForFinished(-1);
+                const bool endedWell =
+                    child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+                const Figures figures = endedWell ? readFigures(figuresFile) : Figures();
+                if (figures.isEmpty()) {
+                    std::fprintf(stderr, "run %d of the case %s failed; the summary is without it\n",
+                                 run + 1, name);
+                    failed = true;
+                    continue;
+                }
+                for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+                    taken[it.key()].append(it.value());
             }
         }
-        return 0;
+        printSummary(taken);
+        return failed ? 1 : 0;
     }
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    return which == "bare" ? bare(path) : marlixOpen(path);
+    Figures figures;
+    const int result = which == "bare" ? bare(path, figures) : marlixOpen(path, figures);
+    // A case started by hand names no file for the figures and only prints them.
+    if (result != 0 || argc < 4)
+        return result;
+    return writeFigures(QString::fromLocal8Bit(argv[3]), figures) ? 0 : 1;
 }
 
 #else
